The glide list benchmark gives one figure per toolkit, covering filling, layout and painting of more than 10,000 rows together. Only a few rows fit in the 400 × 600 window, so a slower or faster paint hardly shows in that figure. We want painting an already filled, expanded list measured on its own for both the glide list and QTreeView, with its own ratio and a check that the repaint really happened.

The present pair measures one combined job. The comment above ZWScene says so directly: the constructor fills the tree, lays it out and paints it, and building a scene is what gets timed. The tree holds 10,000 picture rows in 100 groups, so 10,100 rows with the group rows. The glide list puts row k at y = 4 + 58 k, so in a window 600 points high only rows 0 to 10 are in view. Painting those 11 rows is probably a small share of the total. If, purely as an illustration, a build took 100 ms and its paint 1 ms, a paint twice as slow would move the figure by about one percent, which is easily taken for noise.

I add a second pair that constructs the scene before the loop and times only the paint call: window->display() on the glide list's side, view.render(&target) on Qt's side. Window::display() is documented as redrawing everything, whereas displayIfNeeded() would have nothing to do on a clean window. Reusing ZWScene and QtScene guarantees that the repainted tree is the same one the first pair builds. The alternative is to split the existing benchmark into phases, but that would change what its figure means and make it incomparable with earlier runs.

The correctness check needs care, because each constructor already paints once. Pixel (200, 30) is therefore already blue before the loop, and a plain colour check would pass even if the loop painted nothing. So I turn that pixel red first. On the Qt side it goes from (51, 102, 204) to red, and only a real repaint brings back exactly (51, 102, 204). On the glide list's side it becomes (1, 0, 0), which fails the bounds of blue at least 0.7 and red at most 0.3, while the repainted picture, about (0.2, 0.4, 0.8), passes them. One check after the loop is enough, since each iteration makes the same call, and it keeps pausing out of a loop whose body is short.

The new pair has to be named in main as well, next to the first one, because a pair with a side that is not found is skipped without a message. The names there must match the functions exactly. I report these two in microseconds, since a single paint should be far shorter than a build; both sides use the same unit. The ratio list already takes a braced list of name pairs, so a second entry should fit, though I still have to check that against the declaration of runWithRatios.

Two comments would become untrue and need mending: the opening one, which describes a single measurement, and the one on ZWScene, which calls construction the whole measured job. The benchmark checks itself: an unpainted first row marks the run as an error through SkipWithError. What remains to confirm by running it is that the output shows a ratio for both pairs, and that the first pair is still registered and paired as before.

@@ -1,6 +1,7 @@
 // The glide list expanded with 10,000 picture rows in 100 groups of 100, beside QTreeView
 // over a QStandardItemModel with the same tree, expandAll and uniform row heights: both
-// filled, laid out and painted once at 400 × 600.
+// filled, laid out and painted once at 400 × 600. A second pair only repaints the two lists once
+// they are filled, so that painting has a figure of its own.
 #include "BenchRatios.h"
 
 #include "Component/ZWGlideListView/ZWGlideListView.h"
@@ -47,8 +48,8 @@
     }
 };
 
-// Building one of these is the whole measured job: the constructor fills the tree, lays it out and
-// paints it.
+// Building one of these is the whole measured job of the layout and paint benchmark: the
+// constructor fills the tree, lays it out and paints it. The repaint benchmark builds it untimed.
 struct ZWScene {
     std::shared_ptr<platform::Window> window =
         std::make_shared<platform::Window>(platform::Rect{0, 0, kWidth, kHeight}, 0);
@@ -155,6 +156,37 @@
 }
 BENCHMARK(BM_Qt_ExpandedLayoutPaint)->Unit(benchmark::kMillisecond);
 
+// Painting alone, on a list already filled and laid out.
+void BM_ZW_ExpandedRepaint(benchmark::State& state) {
+    ZWScene scene(std::make_shared<Pictures>());
+    // The constructor has painted once already, so the pixel checked below is turned red here:
+    // only a repaint makes it blue again.
+    scene.window->backingImage()->setPixel(200, 30, platform::Color(1, 0, 0));
+    for (auto _ : zwbench::counted(state)) {
+        scene.window->display();
+        benchmark::DoNotOptimize(scene.window->backingImage().get());
+    }
+    auto shown = scene.window->backingImage()->pixelAt(200, 30);
+    if (!shown || shown->blue < 0.7 || shown->red > 0.3)
+        state.SkipWithError("the first row was not repainted");
+}
+BENCHMARK(BM_ZW_ExpandedRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_Qt_ExpandedRepaint(benchmark::State& state) {
+    QPixmap pixmap(392, 54);
+    pixmap.fill(QColor(51, 102, 204));
+    QtScene scene{QIcon(pixmap)};
+    // Turned red for the same reason as above.
+    scene.target.setPixelColor(200, 30, QColor(255, 0, 0));
+    for (auto _ : zwbench::counted(state)) {
+        scene.view.render(&scene.target);
+        benchmark::DoNotOptimize(scene.target.bits());
+    }
+    if (scene.target.pixelColor(200, 30) != QColor(51, 102, 204))
+        state.SkipWithError("the first row was not repainted");
+}
+BENCHMARK(BM_Qt_ExpandedRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +194,6 @@
     // The names must equal the registered functions' names, since a pair with a side not found is
     // skipped without a message.
     return zwbench::runWithRatios(argc, argv,
-                                  {{"BM_ZW_ExpandedLayoutPaint", "BM_Qt_ExpandedLayoutPaint"}});
+                                  {{"BM_ZW_ExpandedLayoutPaint", "BM_Qt_ExpandedLayoutPaint"},
+                                   {"BM_ZW_ExpandedRepaint", "BM_Qt_ExpandedRepaint"}});
 }
